The state line reports results without saying what is behind them. The speaker level mixes the tuner card's stream with the platform's sounds, a station's name does not tell whether it is received at the image frequency, and the window list does not show which entries are children or which one is the program's main window.

Scripts should be able to tell these apart. Report the card's own level beside the mixed one, the start and length of the latest four platform sounds, the heard station's own frequency and whether it is an image, and both facts for windows. Existing fields keep their names and meaning.

DumpState puts one number under "speaker": level_dbfs, taken from LevelDbfs and rounded to a tenth of a decibel. The speaker is a mixer, so that number covers the tuner card's stream and whatever PlaySoundW started. A script that expects a muted radio and reads a level well above silence cannot tell a leak in the mute path from an ordinary beep.

The card object has a similar gap. It prints chip.heard->name as "station", while the chip's state also carries heardAsImage, which goes nowhere. The receiver model hears a second frequency 450 kHz from the tuned one, on the same side as the oscillator, and a strong station there can dominate. The name looks the same in both cases, so a wrong choice of injection side can pass for good reception.

The window list has the same kind of gap. Its comment says that children follow their top-level window, but an entry has no field to say which kind it is, although WindowInfo has a child flag. ProgramMainWindow also exists and is not consulted. A reader of the list has to guess the structure from class names and rectangles.

For the speaker I want the card's share measured separately, not inferred. The card object's "audio" field only says that sound reaches the speaker, not how loud it is, and subtracting a sound's level from the mix is not possible from the outside. CardSlot::audio() returns the very source that renders the card's stream for any span of clock time, so I render the same 100 ms that level_dbfs covers and take its RMS as card_dbfs. Full scale in that stream is 1.0: the card's hiss constant of 0.122 is documented as -18 dBFS, which fits. The buffer starts at zero, and I floor the result at kSilenceDbfs so that silence reads the same in both fields.

The window needs care just after boot. With nowUs at 1000000 the span runs from frame 43200 to frame 48000, which is 4800 stereo frames. With nowUs at 40000 there are not yet 100 ms behind the clock, and an unsigned subtraction of the full window would wrap around. Limiting the window to nowUs gives frames 0 to 1920 instead. At nowUs 0 the span is empty, and the function returns silence before it could divide by a sample count of zero.

An empty slot needs no special case in the speaker part, because the slot's audio is documented as silent while the card is out. If the card is pulled less than 100 ms before the dump, the span still reaches back to what it played, and that is right, since the mixed level covers the same stretch. The card object itself stays at present false and nothing more in that case.

The platform's sounds come from Speaker::History(). I show the latest four, oldest first, instead of only the last one, because a script may dump rarely enough that several short sounds fall between two lines. I leave out a total, since whether the history is kept forever still has to be checked. Lengths round up to whole milliseconds, so a very short sound does not read as zero. A later sound or a stop can cut one off, so duration_ms may be longer than what was heard; the comment says so, and I do not add a field that claims a sound is still playing.

Take a sound with startUs 5000000 and durationUs 249600, played while the card is muted, and suppose the mix measures -20 dB. The present speaker object is just level_dbfs -20.0. The new one has level_dbfs -20.0, card_dbfs -120.0 and one entry in sounds with start_ms 5000 and duration_ms 250, provided the mute has lasted the whole window. The beep now explains the level.

For reception, take a card tuned to 100000.0 kHz with low-side injection, where a station at 99550 kHz dominates as the image. Today "station" holds its name and nothing hints at the 450 kHz distance. With the new fields, station_khz reads 99550.0 and as_image is true. The same station tuned directly gives a station_khz equal to khz and as_image false. When no station dominates, station_khz is null like the name, and as_image is false. I prefer a separate flag to a mark inside the name, because scripts probably compare the name as it is.

The present code also reads the clock twice, once for "t" and once for the speaker level. In real time these can differ, and with a second level to measure there would be a third reading. I therefore read NowUs once, derive t from it by the same division by 1000 that NowMs does, and measure both levels up to that moment. On the virtual clock the values are the same as before. The card's Observe still reads its own time, since it takes no argument.

The runner writes the returned string as one line, so the additions must remain ordinary JSON values that WriteSpaced can print, and they are. The existing keys keep their names and relative order. Tests should parse the line and pin down a muted card during a sound, a station heard as an image next to the same one tuned directly, a dump at time zero, more than four sounds, and a program window with a child control, where "child" is true for the control and "main" for the program's window.

@@ -2,8 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "hardware/sound/AudioSource.h"
+#include "hardware/sound/Speaker.h"
 #include "host/CardSlot.h"
 #include "host/Handheld.h"
 #include "platform/kernel/Utf.h"
@@ -41,6 +48,47 @@
   }
 }
 
+// How many of the platform's latest sounds the dump shows.
+constexpr std::size_t kSoundsShown = 4;
+
+double RoundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The RMS level of the card's stream alone, in dB relative to full scale,
+// over the same last 100 ms as the speaker's own level (less just after
+// boot).
+double CardLevelDbfs(const CardSlot& slot, std::uint64_t nowUs) {
+  const auto frameAt = [](std::uint64_t us) {
+    return static_cast<std::int64_t>(us * static_cast<std::uint64_t>(hw::Speaker::kRate) / 1'000'000);
+  };
+  const std::int64_t first = frameAt(nowUs - std::min(nowUs, hw::Speaker::kLevelWindowUs));
+  const std::int64_t end = frameAt(nowUs);
+  if (end <= first) return hw::Speaker::kSilenceDbfs;
+  std::vector<float> samples(static_cast<std::size_t>(end - first) * 2);
+  const std::shared_ptr<hw::AudioSource> audio = slot.audio();
+  audio->Render(first, samples);
+  double power = 0;
+  for (float sample : samples) power += static_cast<double>(sample) * sample;
+  power /= static_cast<double>(samples.size());
+  if (power <= 0) return hw::Speaker::kSilenceDbfs;
+  return std::max(10 * std::log10(power), hw::Speaker::kSilenceDbfs);
+}
+
+// What the speaker played over the last 100 ms, all together and the
+// card's share of it, and the platform's latest sounds, oldest first. A
+// later sound or a stop may have cut a sound off before its duration_ms.
+nlohmann::ordered_json SpeakerState(Handheld& handheld, std::uint64_t nowUs) {
+  const hw::Speaker& speaker = handheld.speaker();
+  const std::vector<hw::Speaker::Played> history = speaker.History();
+  nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
+  for (std::size_t i = history.size() - std::min(history.size(), kSoundsShown); i < history.size(); ++i) {
+    sounds.push_back(nlohmann::ordered_json{{"start_ms", history[i].startUs / 1000},
+                                            {"duration_ms", (history[i].durationUs + 999) / 1000}});
+  }
+  return {{"level_dbfs", RoundToTenth(speaker.LevelDbfs(nowUs))},
+          {"card_dbfs", RoundToTenth(CardLevelDbfs(handheld.cardSlot(), nowUs))},
+          {"sounds", sounds}};
+}
+
 // The tuner card as its model sees it.
 nlohmann::ordered_json CardState(const CardSlot& slot) {
   if (!slot.Present()) return {{"present", false}};
@@ -58,14 +106,19 @@
           {"level", chip.level},
           {"stereo", chip.stereo},
           {"station", chip.heard ? nlohmann::ordered_json(chip.heard->name) : nlohmann::ordered_json()},
+          // Where the station broadcasts, which is not khz when it is heard as an image.
+          {"station_khz", chip.heard ? nlohmann::ordered_json(chip.heard->hz / 1000.0) : nlohmann::ordered_json()},
+          {"as_image", chip.heard != nullptr && chip.heardAsImage},
           {"volume_step", card.volume},
           {"switches", card.switches},
           {"audio", card.audio}};
 }
 
 // The windows on the screen, front first, each followed by its children;
-// coordinates on the screen.
+// coordinates on the screen. "child" tells the children from the top-level
+// windows, "main" marks the program's main window.
 nlohmann::ordered_json WindowList() {
+  const HWND mainWindow = ce::ProgramMainWindow();
   nlohmann::ordered_json list = nlohmann::json::array();
   for (const ce::WindowInfo& window : ce::ListWindows()) {
     list.push_back({{"class", ce::ToUtf8(window.className)},
@@ -75,7 +128,9 @@
                     {"y", window.rect.top},
                     {"w", window.rect.right - window.rect.left},
                     {"h", window.rect.bottom - window.rect.top},
-                    {"text", ce::ToUtf8(window.text)}});
+                    {"text", ce::ToUtf8(window.text)},
+                    {"child", window.child},
+                    {"main", window.handle == mainWindow}});
   }
   return list;
 }
@@ -84,11 +139,12 @@
 
 std::string DumpState(Handheld& handheld) {
   nlohmann::ordered_json state;
-  state["t"] = handheld.clock().NowMs();
+  // Read once, so that the speaker's levels end at the time the line gives.
+  const std::uint64_t nowUs = handheld.clock().NowUs();
+  state["t"] = nowUs / 1000;
   state["card"] = CardState(handheld.cardSlot());
   state["backlight"] = handheld.panel().backlight();
-  // What the speaker played over the last 100 ms.
-  state["speaker"] = {{"level_dbfs", std::round(handheld.speaker().LevelDbfs(handheld.clock().NowUs()) * 10) / 10}};
+  state["speaker"] = SpeakerState(handheld, nowUs);
   state["windows"] = WindowList();
   // How the program keeps the handheld awake: resets of the idle timer.
   ce::IdleTimerState idle = ce::IdleTimer();
